The request records test never separates a missing parent from a missing set. One read piece has neither and the other has both, so a recording that zeroes the parent whenever the set is absent, or loses the set whenever the parent is absent, still passes. Please have the recording also cover a piece with a parent but no set, and a piece on set 0 with no parent, so that set id 0 is told apart from "no set". The ids being compared should be known to differ from each other and from 0. The road test's name and the header comment should match what it then does.

The road test builds two read pieces of one volume and marks the start of each. `alone` gets a null parent and is never bound to a set, while `child` gets `parent` and is bound to the instance of `f.sets[1]`. The recording test then expects `parent_sm = 0x0` and `repl_set_id = 4294967295` for the first piece, and the parent's id and `repl_set_id = 1` for the second.

The weakness is that the two properties under test always change together. The header comment promises to show what is recorded where a request has no parent or no set, but the data only holds "no parent and no set" and "parent and set". With two inputs like that, the test cannot tell which absence produces which recorded value.

A concrete fault shows the gap. Suppose the record took the parent's id only when the request has a set, and wrote 0 otherwise. Under the present lines `alone` gives `parent_sm = 0x0` and `child` gives the parent's id, exactly as expected, so the test passes. With a piece that has a parent and no set, the same fault gives `parent_sm = 0x0` where the parent's id is wanted, and the comparison fails.

The opposite fault is hidden in the same way. If the set's id were looked up only for requests with a parent, `alone` would still record 4294967295 and `child` would still record 1. A piece without a parent but on a set exposes it, because that piece must record its set's id and would record 4294967295 instead.

I therefore want all four combinations of parent and set in one recording. I add `no_set`, which is made under the same `parent` as `child` and left unbound, and `no_parent`, which is made with a null parent and then bound. The two existing pieces keep their ranges and expected values, so no check that exists today is lost. An alternative is a second road test with a second recording, but each recording needs a private session daemon and another run of the program, and the four cases read best side by side in one table.

I bind `no_parent` to `f.sets[0]` and not to `f.sets[1]`. Set 0 is a useful boundary, because a record that treats a zero id as absent would turn it into all ones, and set 1 cannot reveal that. The existing expectation ties `f.sets[1]` to id 1, and the rig is given two sets, so `f.sets[0]` should carry id 0. That numbering is an inference from the index, although it is the natural one for the sets of a volume.

The new pieces need ranges of their own so that their records are easy to recognise. `no_set` covers 4096 bytes from offset 16384 and `no_parent` covers 8192 bytes from offset 20480. All of these are multiples of 4096, which matters because the constructor of `ReadReplRequest` widens a range to whole blocks. With aligned input, the recorded offset and size are the ones passed in, and the test does not depend on the widening.

The constructor also takes the device pointer over and leaves the caller's pointer null, so each piece needs a separate `gc::ptr<Device>`. That is why `d3` and `d4` join `d` and `d2`. Each new piece is released next to the existing ones, before `parent` is released and the rig is drained, so the lifetimes follow the pattern that the first two pieces already use.

The flags need some care. `no_set` is created with empty `req::flags()` and never bound, so it is in the same position as `alone` and I expect `flags = 0`. Binding a request to a set with several nodes sets the `multi_node` flag, so `no_parent` does not keep its empty flags. The present row for `child` stops at `flags = ` and leaves the value open, and I do the same for `no_parent`, since flags are not what this test is about.

The recording test learns the ids from the line that the road test prints, so that line and the regular expression have to change together. I add the two new ids between `child` and `parent`, which shifts the capture groups: the parent moves from group 3 to group 5 and the volume from group 4 to group 6. The filter passed to `record_self` has to follow as well. `TwoPieces` would be a false name for a test of four pieces, so it becomes `Pieces`, and anyone who selects it by its full name has to use the new one.

The comparison of ids is only worth something if the ids differ. If the parent's id were 0, "no parent" and "this parent" would look the same, and if two pieces shared an id, a record could be credited to the wrong one. I put the five ids and the string `0x0` in a `std::set` and require six elements before the records are read, which needs the `<set>` header. All five machines are alive when their ids are printed, so distinct ids are a fair requirement. In the road test I also assert that the two bound pieces have an instance and that the two unbound ones have none, so that a mistake in the setup fails there and not as a puzzling record.

The result to pin down is four records in the order in which the pieces are started. For `no_set` the record must hold the parent's id together with `offset = 16384, repl_set_id = 4294967295, size = 4096`. For `no_parent` it must hold `parent_sm = 0x0` together with `offset = 20480, repl_set_id = 0, size = 8192`. The assertion on the number of records takes its count from `want`, so it moves from two to four with the table. The header comment describes the old pair, so I rewrite it to name the four combinations and to say why set 0 is among them.

@@ -1,9 +1,11 @@
 // What request records hold, as a private tracing session records them:
-//  - where a request has no parent or no set: RequestRecordsRoad.TwoPieces
-//    marks the start of two read pieces of one volume, one standing alone
-//    (no parent, no set) and one under a parent on set 1; the recording
-//    reads back the parent's id or 0, and the set's id or all ones in the
-//    low 32 bits;
+//  - where a request has no parent or no set: RequestRecordsRoad.Pieces
+//    marks the start of four read pieces of one volume, one for each
+//    combination of the two: standing alone (no parent, no set), under a
+//    parent on set 1, under a parent without a set, and without a parent
+//    on set 0 (an id of 0 is not "no set"); the recording reads back the
+//    parent's id or 0, and the set's id or all ones in the low 32 bits,
+//    each whether or not the other is there;
 //  - the partial-block reads of writes (read_request_test.cpp's cases of
 //    writes with unaligned ends): one wrr_msg_read per write that has
 //    partial blocks, with their number and the write's own byte range.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,40 +36,60 @@
   return buf;
 }
 
-TEST(RequestRecordsRoad, TwoPieces) {
+TEST(RequestRecordsRoad, Pieces) {
   write_fx f(road_options{.sets = {{1, 2, 3}, {1, 2, 3}}});
   ASSERT_TRUE(f.ok);
-  gc::ptr<Device> d(f.dev.get()), d2(f.dev.get());  // each request takes its own
+  // Each request takes its own.
+  gc::ptr<Device> d(f.dev.get()), d2(f.dev.get()), d3(f.dev.get()), d4(f.dev.get());
   auto* parent = new sm::testing::Recorder();
   parent->send_start_event(sm::create, nullptr);
   auto* alone = new ReadReplRequest(*f.ds, d, io::range(io::off(0), io::len(4096)), req::flags(), req::no_kernel_id,
                                     nullptr, nullptr);
   auto* child = new ReadReplRequest(*f.ds, d2, io::range(io::off(8192), io::len(8192)), req::flags(),
                                     req::no_kernel_id, nullptr, parent);
+  // One of the two only: a parent without a set, a set without a parent.
+  auto* no_set = new ReadReplRequest(*f.ds, d3, io::range(io::off(16384), io::len(4096)), req::flags(),
+                                     req::no_kernel_id, nullptr, parent);
+  auto* no_parent = new ReadReplRequest(*f.ds, d4, io::range(io::off(20480), io::len(8192)), req::flags(),
+                                        req::no_kernel_id, nullptr, nullptr);
+  child->set_rset(f.sets[1]->get_instance_ptr());
+  no_parent->set_rset(f.sets[0]->get_instance_ptr());
   ASSERT_EQ(alone->rset(), nullptr);
-  child->set_rset(f.sets[1]->get_instance_ptr());
+  ASSERT_NE(child->rset(), nullptr);
+  ASSERT_EQ(no_set->rset(), nullptr);
+  ASSERT_NE(no_parent->rset(), nullptr);
   alone->trace_start();
   child->trace_start();
+  no_set->trace_start();
+  no_parent->trace_start();
   // The ids the recording looks for.
-  std::printf("records alone %s child %s parent %s volume %llu\n", hex(alone->id()).c_str(), hex(child->id()).c_str(),
+  std::printf("records alone %s child %s no_set %s no_parent %s parent %s volume %llu\n", hex(alone->id()).c_str(),
+              hex(child->id()).c_str(), hex(no_set->id()).c_str(), hex(no_parent->id()).c_str(),
               hex(parent->id()).c_str(), static_cast<unsigned long long>(f.vol.dev_id));
   std::fflush(stdout);
   alone->release();
   child->release();
+  no_set->release();
+  no_parent->release();
   parent->release();
   f.drain();
 }
 
 TEST(RequestRecordsTracepoints, NoParentRecordsZeroAndNoSetAllOnes) {
   TQ_PRIVATE_LTTNG_OR_SKIP(lttng);
-  Recording run = record_self(lttng, "tq_request:rr_repl_id_req", "RequestRecordsRoad.TwoPieces");
+  Recording run = record_self(lttng, "tq_request:rr_repl_id_req", "RequestRecordsRoad.Pieces");
   ASSERT_EQ(run.error, "");
   ASSERT_EQ(run.program.status, 0) << run.program.out;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(run.program.out, m,
-                                std::regex(R"(records alone (0x[0-9A-F]+) child (0x[0-9A-F]+) parent (0x[0-9A-F]+) volume (\d+))")))
+                                std::regex(R"(records alone (0x[0-9A-F]+) child (0x[0-9A-F]+) no_set (0x[0-9A-F]+) )"
+                                           R"(no_parent (0x[0-9A-F]+) parent (0x[0-9A-F]+) volume (\d+))")))
       << run.program.out;
-  const std::string alone = m[1], child = m[2], parent = m[3], volume = m[4];
+  const std::string alone = m[1], child = m[2], no_set = m[3], no_parent = m[4], parent = m[5], volume = m[6];
+  // Equal ids, or a parent with the id 0, would make the records below
+  // match for the wrong piece.
+  const std::set<std::string> ids = {"0x0", alone, child, no_set, no_parent, parent};
+  ASSERT_EQ(ids.size(), 6u) << run.program.out;
 
   std::string all;
   for (const Record& r : run.records) all += r.event + ": " + r.payload + "\n";
@@ -77,6 +100,12 @@
                                                     ", offset = 0, repl_set_id = 4294967295, size = 4096, flags = 0"},
       {"sm = " + child + ", parent_sm = " + parent + ", ",
        "identity = 1, gid = " + volume + ", offset = 8192, repl_set_id = 1, size = 8192, flags = "},
+      // No set: the parent is recorded all the same.
+      {"sm = " + no_set + ", parent_sm = " + parent + ", ",
+       "identity = 1, gid = " + volume + ", offset = 16384, repl_set_id = 4294967295, size = 4096, flags = 0"},
+      // No parent: the set is recorded all the same, and set 0 as 0.
+      {"sm = " + no_parent + ", parent_sm = 0x0, ",
+       "identity = 1, gid = " + volume + ", offset = 20480, repl_set_id = 0, size = 8192, flags = "},
   };
   ASSERT_EQ(run.records.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
